The games list search tests leave much of what a user meets unchecked. They should also cover:

- the order of matches from best to weakest, with a parent before its clone
- filter words, plain and negated, for games whose machine information is missing or incomplete
- taking typed characters back, closing the search that way, and the longest text
- favourites the table does not hold
- a game played repeatedly, and the play history narrowed by another word

Checking the games found should read the same in these tests. The existing expectations must stay, and the program itself must not change.

The useful way to check a search is to type a text, read which games the list then shows and in which order, and close the search again. Today that sequence lives in a lambda called `found`, local to the test on filter words. It queues the slash and the text, runs the loop, collects the driver names with a blank after each, sends Esc and runs the loop again. The cases I want to add need the same sequence, and a local lambda cannot serve them.

I therefore make it a member of the fixture, `Found`, next to `Info`, with the same body. The expectations in the filter word test keep their texts and their results, and only the name they call changes. A member suits this because it needs `backend`, `list`, `Line` and `Play`, all of which the fixture already reaches. A free function would have to take these as parameters, and copying the lambda into each test would leave several versions to keep in step.

The returned string carries both membership and order. For the four games in the present test, `found("-gal")` gives "xevious zaxxon ", and `Found("-gal")` gives the same, since the keys and the loop over the entries are unchanged. An empty string means that nothing matched. That is convenient for the cases where a filter word must hold for no game.

For the order of matches, the finder's header documents five ranks: the name is the query, the name begins with it, the description begins with it, each word begins a word of the description, and the rest. Within a rank, parents come before clones, and then table order decides. A test of this should put the games into the table in the opposite order, so that plain table order cannot pass by accident.

With "star" as the query, the table runs from `mustard`, which has the text only inside a word, up to `star`, whose name is the query. The expected answer is "star starfort starb cluster lonely mustard ". Both `starfort` and `starb` have names that begin with the query, and the clone `starb` stands earlier in the table. Only the parent rule can put `starfort` in front of it.

Two words deserve a check as well, because the letters of the plain words are joined for the ranking. "star fort" makes `starfort` an exact name, while `starb` matches through the beginning of its description. "fort star" is no name and begins neither description, yet each word begins a word in both descriptions, so the parent rule decides again. Both texts give "starfort starb ". Adding `-is:clone` to "star" should drop `starb` and leave the rest of the order alone.

The filter words that read the machine information have a subtle rule: an unknown fact satisfies neither the word nor its negation. A simple negation would get this wrong and list undescribed games under `-is:bios`. I check the case without any information first, where `is:bios` and `-is:bios` both give an empty string. The information is filled in only afterwards, which works because the search takes in the facts when it opens, and `Found` opens it anew for each text.

After that, three of the four games are described and `meteor` is not. `-is:bios` must then give "pinball comet ", without `meteor`. For the driver status, `sysrom` is described but its status stays `Unknown`, so `-is:working` must give "pinball " alone. I use `Preliminary` for the game that does not work and `Good` for the one that does, and I leave `Imperfect` out, because the header does not say on which side of `is:working` it falls. The number of players gets the same treatment with `-players:2`, which only `comet` can satisfy because it is the only game with a number given.

Taking characters back matters because the finder narrows its previous matches when a text only grows, and has to look through all the games again when it shrinks. With thirty games, "game 12" finds one. After one Backspace the text is "game 1", and twelve games hold it: 1, 10 to 19, and 21. If the narrowed matches were wrongly reused, the count would stay at one, so this check is sensitive to the right mistake.

Six more Backspaces empty the text "game 1". The search must still be open then, with all thirty games listed, and only the next Backspace closes it. I check both sides of that boundary, because closing one key too early would be easy to miss. In the same test I type one character more than `ListSearch::MaxLength` and expect the text to hold exactly that many. Using the constant keeps the test right if the limit is ever moved.

For favourites, the file's contract is that names the table does not hold are kept and written back, in name order. I start from a file with `notatable` first, an empty line, and `g0004` with blanks around it. The search must list only "g0004 ", since `notatable` has no game to show. Marking the game on row 5 must then write `g0002`, `g0004` and `notatable`, in that order. Unmarking `g0004` must leave the other two. A write that kept only the table's games would lose the user's entry without a word.

The record of games played needs a game that already has a count. I give `g0012` four launches at time 100 and launch it twice with the quiet emulator. The count must become 6, and its line must move from the last place in the file to the first. The time comes from the real clock, so I do not compare it exactly. I check the beginning of the file and the run of text from the count to the end of the older lines.

The same data shows that the history keeps its own order when another word narrows it. `is:played 1` must give "g0012 g0010 g0021 ". By rank, `g0010` would come before `g0012`, because both have a description word that begins with 1 and `g0010` stands earlier in the table. The expected string therefore separates the two orders. `g0030` was played too, but holds no 1, so it must be absent.

I avoid expectations on screen colours and on the window position in the new cases, since the subject here is which games are found, in which order, and what is kept in the files. The launch comes before any search in the last test for a related reason: closing a search places the window by the selected game, and a click on row 15 would then probably hit another entry. Everything new uses the scripted console and the temporary directory of the fixture, so nothing outside the tests is affected.

@@ -35,6 +35,17 @@
     machines.Named[static_cast<std::size_t>(game)] = true;
     return machines.ByGame[static_cast<std::size_t>(game)];
   }
+  // The driver names that the search for `text` lists, in the list's order,
+  // a blank after each; the search is closed again.
+  std::string Found(const std::string& text) {
+    backend.Keys("/" + text);
+    Play();
+    std::string names;
+    for (int e = 1; e <= list.Window.EntryCount; ++e) names += Line(e).substr(0, Line(e).find(' ')) + " ";
+    backend.Keys("\x1b");
+    Play();
+    return names;
+  }
   GameMachines& machines = session.information.Machines;
 };
 
@@ -83,6 +94,22 @@
   EXPECT_EQ(list.SelectedEntry, 23);
   EXPECT_EQ(list.Window.TopLine, 2);
   EXPECT_EQ(TextAt(64, 18, 4), "    ");  // the panel shows the pick's details
+}
+
+// One game for each rank, in a table that holds them the other way round;
+// within a rank the parent comes before its clone.
+TEST_F(SearchPicksTest, BetterRanksComeFirstAndParentsBeforeClones) {
+  AddGame("mustard", "Mustard Attack");                 // holds it inside a word
+  AddGame("lonely", "Lone Star");                       // a word of the description begins so
+  AddGame("cluster", "Star Cluster");                   // the description begins so
+  AddGame("starb", "Star Fort (bootleg)", "starfort");  // the name begins so, a clone
+  AddGame("starfort", "Star Fort");                     // the name begins so
+  AddGame("star", "The Star");                          // the name itself
+  Start();
+  EXPECT_EQ(Found("star"), "star starfort starb cluster lonely mustard ");
+  EXPECT_EQ(Found("star -is:clone"), "star starfort cluster lonely mustard ");
+  EXPECT_EQ(Found("star fort"), "starfort starb ");
+  EXPECT_EQ(Found("fort star"), "starfort starb ");
 }
 
 // Words match in any order and any case, punctuation ignored, every word
@@ -104,26 +131,40 @@
   describe(3, "1982", "Namco", DriverStatus::Preliminary, 1);
   describe(4, "198?", "Sega", DriverStatus::Unknown, 0);
   Start();
-  const auto found = [this](const std::string& text) {
-    backend.Keys("/" + text);
-    Play();
-    std::string names;
-    for (int e = 1; e <= list.Window.EntryCount; ++e) names += Line(e).substr(0, Line(e).find(' ')) + " ";
-    backend.Keys("\x1b");
-    Play();
-    return names;
-  };
-  EXPECT_EQ(found("year:1981"), "galaga gallag ");
-  EXPECT_EQ(found("year:1980-1990 -is:clone"), "galaga xevious ");  // 198? is no year
-  EXPECT_EQ(found("maker:namco is:working"), "galaga ");
-  EXPECT_EQ(found("-maker:namco players:2"), "");
-  EXPECT_EQ(found("namco xevious"), "xevious ");
-  EXPECT_EQ(found("-gal"), "xevious zaxxon ");
-  EXPECT_EQ(found("cat:flying"), "zaxxon ");
+  EXPECT_EQ(Found("year:1981"), "galaga gallag ");
+  EXPECT_EQ(Found("year:1980-1990 -is:clone"), "galaga xevious ");  // 198? is no year
+  EXPECT_EQ(Found("maker:namco is:working"), "galaga ");
+  EXPECT_EQ(Found("-maker:namco players:2"), "");
+  EXPECT_EQ(Found("namco xevious"), "xevious ");
+  EXPECT_EQ(Found("-gal"), "xevious zaxxon ");
+  EXPECT_EQ(Found("cat:flying"), "zaxxon ");
   // The whole alphabet folds: a capital Z in a query, in a name.
-  EXPECT_EQ(found("ZAXX"), "zaxxon ");
+  EXPECT_EQ(Found("ZAXX"), "zaxxon ");
   games.Games[4].DriverName = "Zaxxon";
-  EXPECT_EQ(found("zax"), "Zaxxon ");
+  EXPECT_EQ(Found("zax"), "Zaxxon ");
+}
+
+// A fact that the machine information does not give holds neither way: not
+// for the filter word, and not for its negation.
+TEST_F(SearchPicksTest, AnUnknownFactHoldsNeitherPlainNorNegated) {
+  AddGame("sysrom", "System ROM");
+  AddGame("pinball", "Pinball");
+  AddGame("comet", "Comet");
+  AddGame("meteor", "Meteor");  // never described
+  Start();
+  EXPECT_EQ(Found("is:bios"), "");  // no information at all
+  EXPECT_EQ(Found("-is:bios"), "");
+  Info(1).IsBios = true;  // its status stays unknown
+  Info(2).IsMechanical = true;
+  Info(2).Status = DriverStatus::Preliminary;
+  Info(3).Status = DriverStatus::Good;
+  Info(3).Players = 1;
+  EXPECT_EQ(Found("is:bios"), "sysrom ");
+  EXPECT_EQ(Found("-is:bios"), "pinball comet ");
+  EXPECT_EQ(Found("-is:mechanical"), "sysrom comet ");
+  EXPECT_EQ(Found("is:working"), "comet ");
+  EXPECT_EQ(Found("-is:working"), "pinball ");
+  EXPECT_EQ(Found("-players:2"), "comet ");
 }
 
 // A character of 128 to 255 narrows as any letter does.
@@ -152,6 +193,31 @@
   EXPECT_EQ(list.Window.EntryCount, 60);
   EXPECT_EQ(list.Window.TopLine, 0);
   EXPECT_EQ(RowName(4), "g0001");
+}
+
+// Backspace takes the last character back, which widens the list again; on
+// an empty text it closes the search. A text at its longest takes no more.
+TEST_F(SearchPicksTest, BackspaceWidensTheListAndClosesAnEmptySearch) {
+  AddGames(30);
+  Start();
+  backend.Keys("/game 12");
+  Play();
+  EXPECT_EQ(list.Window.EntryCount, 1);
+  backend.Keys("\b");
+  Play();
+  EXPECT_EQ(list.Search.Text.Str(), "game 1");
+  EXPECT_EQ(list.Window.EntryCount, 12);  // 1, 10 to 19 and 21
+  EXPECT_EQ(RowName(4), "g0001");
+  backend.Keys(std::string(6, '\b'));
+  Play();
+  EXPECT_TRUE(list.Search.Open);
+  EXPECT_EQ(list.Window.EntryCount, 30);
+  backend.Keys("\b");
+  Play();
+  EXPECT_FALSE(list.Search.Open);
+  backend.Keys("/" + std::string(ListSearch::MaxLength + 1, 'x'));
+  Play();
+  EXPECT_EQ(list.Search.Text.Str(), std::string(ListSearch::MaxLength, 'x'));
 }
 
 // F2 marks the selected game and takes the mark away; the file is written
@@ -187,6 +253,22 @@
   backend.Special(Key::Down);
   Play();
   EXPECT_EQ(TextAt(2, 25, 1), "\x11");  // the scroll bar again
+}
+
+// A favourite that the table does not hold is not listed, but stays in the
+// file, which is written in name order.
+TEST_F(SearchPicksTest, AFavouriteOutsideTheTableStaysInTheFile) {
+  AddGames(10);
+  WriteBytes(FavouritesFileName, "notatable\r\n\r\n g0004\t\r\n");
+  favourites.Load(FavouritesFileName);
+  Start();
+  EXPECT_EQ(Found("is:favourite"), "g0004 ");
+  backend.Click(10, 5).Special(F2);
+  Play();
+  EXPECT_EQ(ReadBytes(FavouritesFileName), "g0002\r\ng0004\r\nnotatable\r\n");
+  backend.Click(10, 7).Special(F2);
+  Play();
+  EXPECT_EQ(ReadBytes(FavouritesFileName), "g0002\r\nnotatable\r\n");
 }
 
 // Each launch that ran the emulator is recorded; is:played lists the games
@@ -217,6 +299,26 @@
   backend.Keys("\x1b").Click(10, 4).Keys("\r ");
   Play();
   EXPECT_EQ(ReadBytes(PlayedGamesFileName), file);
+}
+
+// Each further launch adds to the game's count and brings it to the front;
+// other words narrow is:played and leave its order.
+TEST_F(SearchPicksTest, AGamePlayedAgainIsCountedAndWordsNarrowTheHistory) {
+  AddGames(30);
+  WriteBytes(PlayedGamesFileName, "g0030 400 1\r\ng0010 300 1\r\ng0021 200 1\r\ng0012 100 4\r\n");
+  played.Load(PlayedGamesFileName);
+  Touch("roms/g0012.zip");
+  MakeQuietEmulator();
+  settings.PauseAfterMame = 0;
+  Start();
+  backend.Click(10, 15).Keys("\r");
+  Play();
+  backend.Keys("\r");
+  Play();
+  const std::string file = ReadBytes(PlayedGamesFileName);
+  EXPECT_EQ(file.rfind("g0012 ", 0), 0u) << file;
+  EXPECT_NE(file.find(" 6\r\ng0030 400 1\r\ng0010 300 1\r\ng0021 200 1\r\n"), std::string::npos) << file;
+  EXPECT_EQ(Found("is:played 1"), "g0012 g0010 g0021 ");  // by rank g0010 would be first
 }
 
 }  // namespace
